The tests that fix the stored date of a new item cover full timestamps and whole-day dates, but no date text that is shorter than a day. Add cases for dates given only as a year and month or only as a year, including ones too old or too far ahead to be believed. Also cover prepare_new_item when a column limit cuts the date text before it is read, so that losing the time or the zone has a defined result. A wrong stored date would misplace an item without any error, so these results should be pinned down.

The table for store_date_rules contains a full timestamp, " 2005-07-31 " with its spaces, and an ISO 8601 text with a fraction. The date-only row expects local midnight moved to 00:00:01. No neighbouring row has a date text shorter than a day, although the header says that parse_item_date also accepts W3C-DTF partial dates. Parsing such a text and storing it are separate steps, so the storing step deserves rows of its own.

There is a second way for a short date text to arise. The header states that prepare_new_item, given a limit above 0, cuts the date text to that many characters first and then fixes the dates with store_date_rules. The order matters, because a text that is cut before it is read can still be a valid date and yet mean something different. The file's opening comment speaks only of the pubdate text and the fetch time, so it needs a sentence about the limit as well.

For partial dates I add four rows to the existing table, since they obey the same rules as the rows around them. "2005-07" has to be stored as 1 July 2005 at 00:00:01, because a missing day reads as the first and exact midnight moves by one second. "2000" lands exactly on the lower bound and has to be kept, also at 00:00:01. "1999-12" lies before that bound, and "2026-04" is more than two days after now, so both have to give now. Together the four rows exercise the midnight shift and both reasons for refusing a readable date.

The limit needs a separate test, because it calls a different function and each case needs a number next to its text. With "2005-07-31 12:29:29" and a limit of 10, only "2005-07-31" remains, so the stored date is 31 July 2005 at 00:00:01 and not at 12:29:29. With a limit of 19, which is exactly the length of that text, nothing is lost and 12:29:29 stays. A limit of 0 means no cut and gives the same full time. The pair 0 and 19 therefore guards against an error at the boundary, and 10 shows that the cut really happens.

The less obvious case is an RFC 822 text. "Sun, 31 Jul 2005 12:29:29 GMT" cut to 25 characters ends right after the seconds and loses its zone. A date without a zone reads as local time, so the expectation is built with local and not with from_utc. On a machine whose zone is UTC the two give the same instant, so there this row cannot tell a cut text from a whole one. The row with the limit of 10 still can, whatever the zone.

Both tests need an item in which only item_pubdate is set. Today the loop builds it inline with reset_item(item), which sets item_pobrano to the current clock. I move that into a small helper, item_with_date, which uses the reset_item overload that takes a time and passes a fixed moment in 2001. No case expects that moment, so a date field that is left unwritten fails its check on every run, and the starting state no longer depends on when the test runs. The comment about the current clock in the loop would become false, so its point moves to the helper in corrected form.

I considered calling cut_text in the test and passing the result to store_date_rules. That would only repeat the date-only row, and it would say nothing about whether prepare_new_item cuts before it reads. Calling prepare_new_item itself pins the order. I leave title, description and identity key out of the new test, because they have nothing to do with dates.

Every existing row and both existing checks in the loop stay as they are. The new test also checks item_pobrano against now, because prepare_new_item receives the fetch time and has to pass it on whatever the limit is. The failure message includes the limit, since the same text appears in three rows and the text alone would not identify the failing one.

@@ -3,7 +3,8 @@
  * wall-clock time in the machine's zone, and from_utc builds the instant at a given offset and
  * converts it to local time, so each expectation matches the parse result whatever zone the tests
  * run in. The tables list the accepted forms, the rejected ones, and the rules that fix the stored
- * date of a new item from its pubdate text and the fetch time.
+ * date of a new item from its pubdate text and the fetch time, also when prepare_new_item first
+ * cuts that text to a column limit.
  */
 #include "feeds/text_cleanup.h"
 
@@ -21,6 +22,15 @@
 QDateTime from_utc(int y, int mo, int d, int h, int mi, int s, int offset_minutes = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::OffsetFromUTC, offset_minutes * 60)
         .toLocalTime();
+}
+
+// An item with only its pubdate text set. Both date fields start at an old moment that no case
+// expects, so a check on them shows what the date rules wrote.
+TItem item_with_date(const QString& pubdate) {
+    TItem item;
+    reset_item(item, local(2001, 2, 3, 4, 5, 6));
+    item.item_pubdate = pubdate;
+    return item;
 }
 
 } // namespace
@@ -143,6 +153,11 @@
     } cases[] = {
         {"2005-07-31 12:29:29", local(2005, 7, 31, 12, 29, 29)},
         {" 2005-07-31 ", local(2005, 7, 31, 0, 0, 1)},
+        // Partial dates name the first day of their month or year and obey the same bounds.
+        {"2005-07", local(2005, 7, 1, 0, 0, 1)},
+        {"2000", local(2000, 1, 1, 0, 0, 1)},
+        {"1999-12", now},
+        {"2026-04", now}, // more than two days after now
         {"2005-07-31T12:29:29.750Z", from_utc(2005, 7, 31, 12, 29, 29)},
         {"1999-12-31 23:00:00", now},
         {"2000-01-01 00:00:00", local(2000, 1, 1, 0, 0, 1)},
@@ -155,14 +170,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pubdate.toStdString());
-        TItem item;
-        // reset_item runs first so only item_pubdate differs between cases; reset_item sets
-        // item_pobrano to the current clock, so the check below shows store_date_rules overwrites
-        // it with now.
-        reset_item(item);
-        item.item_pubdate = c.pubdate;
+        TItem item = item_with_date(c.pubdate);
         store_date_rules(item, now);
         EXPECT_EQ(item.item_pubdate_data, c.stored) << c.pubdate.toStdString();
         EXPECT_EQ(item.item_pobrano, now);
     }
 }
+
+TEST(ItemDates, ColumnLimitCutsTheDateTextBeforeItIsRead) {
+    // A limit of 0 cuts nothing, and neither does one equal to the length of the text. A cut after
+    // the day loses the time, and a cut before the zone makes the rest read as local time.
+    const QDateTime now = local(2026, 3, 4, 5, 6, 7);
+    const struct {
+        QString pubdate;
+        int limit;
+        QDateTime stored;
+    } cases[] = {
+        {"2005-07-31 12:29:29", 0, local(2005, 7, 31, 12, 29, 29)},
+        {"2005-07-31 12:29:29", 19, local(2005, 7, 31, 12, 29, 29)},
+        {"2005-07-31 12:29:29", 10, local(2005, 7, 31, 0, 0, 1)},
+        {"Sun, 31 Jul 2005 12:29:29 GMT", 25, local(2005, 7, 31, 12, 29, 29)},
+    };
+    for (const auto& c : cases) {
+        TItem item = item_with_date(c.pubdate);
+        prepare_new_item(item, now, c.limit);
+        EXPECT_EQ(item.item_pubdate_data, c.stored)
+            << c.pubdate.toStdString() << " with limit " << c.limit;
+        EXPECT_EQ(item.item_pobrano, now);
+    }
+}
